When storing the options as defaults goes only partly right, the user cannot tell which controls were missed. A failed write gives one general message although the other values are saved. A control that cannot be read is not reported at all, and its default and later ones are still written from values that were never read.

Store every control that can be read and written, and leave the default of an unreadable one alone. After a partial store, name the missed controls under the existing message, with their groups, and keep a long list short. If no control could be stored, the message stays as it is.

`StoreCurrentValues` works in two passes. It first calls `ReadAll` to fill the reader, then `CheckInAll`, and finally walks the registry calling `SaveDefault` for each control. The result is a single bool, which `RunOptionsDialog` turns into one fixed text. That is enough when everything works or when nothing does, but not for the cases in between.

The more serious gap is in the reading pass. The return value of `ReadAll` is dropped, and `ReadAll` ends at the first failure. Every control from the failing one onwards therefore has a slot that was never filled, yet the loop still hands that slot to `SaveDefault`. Those slots are probably zeroed, so the user would get zeros as defaults. Because the writes themselves succeed, `stored` stays true and no message appears.

The writing pass has a milder problem. Its comment says that every parameter is still written after one has failed, and I think that policy is right: one bad entry should not cost the user the rest. But the message then only says that the store failed, although most of the values may have been saved. The user has no way to know which setting to look at.

I keep that policy and extend it to reading. Instead of the two registry-wide walks, I call `ReadValue` and `CheckIn` on each control inside the loop, and call `SaveDefault` only when the read returned `PF_Err_NONE`. Simply checking the result of `ReadAll` and giving up would be shorter, but then one unreadable control would block all the others, which contradicts what the loop already does for writes. `CheckIn` runs whether or not the read succeeded, just as `CheckInAll` covers all controls today, and the value is still saved after the check-in, so that order does not change.

Another option is to undo a partial store by putting the previous file back. That would turn the existing choice around, because good values would be thrown away on account of one bad one. It would also need raw file handling that this code otherwise leaves to `DefaultsFile`. Naming the missed controls solves the user's problem with less machinery.

A bare control name may not be enough, because `ParamSnapshot` has five blocks of the same settings and the control names probably repeat between them. The registry is in host order, so I can keep a stack of open groups while walking it: a `PF_Param_GROUP_START` pushes, a `PF_Param_GROUP_END` pops. A missed control is then labelled with its groups in front, for example "Process 1 > Range". Groups carry no value, so they are skipped before reading and do not count as stored. That matters for the next decision.

If no control was stored at all, the cause is most likely the file or the folder, and a list of every control would only be noise. So `MissedControlsText` returns an empty string unless at least one control was stored, and the message box then shows the same text as today. The same holds when the folder could not be made, because `StoreCurrentValues` is not called and the result stays at its initial state. A failed restore also leaves the result untouched, so its text does not change either. For a partial store I name at most ten controls and put "..." after them, which needs no translation and keeps the box on the screen.

Take three controls in one group, "Process 1", with values 5, unreadable and 7. Today the read ends at the second control, so the first is saved as 5 while the second and third are saved from slots that were never filled. The function returns true and the user sees nothing. With the new loop, 5 and 7 are saved, the second control keeps whatever default it had, and the box shows the store-failed text, a blank line and the second control's name behind "Process 1 > ".

If all three can be read but the second write fails, today's code saves 5 and 7 and shows only the general text. The new code saves the same two values and adds the name of the second control. If all three writes fail, `anyStored` stays false and the text is the general one alone. `RunOptionsDialog` still returns `PF_Err_NONE` in each of these cases, so `BaseFilter.cpp` needs no change.

Tests should pin down an unreadable control in the middle of the array: its old default stays, the control after it is stored with its real value, and the message names only the unreadable one. A second test should make every write fail and expect exactly the present text. For the limit, ten missed controls beside one stored control should give ten names without "...", and eleven should give ten names followed by "...". A control inside nested groups should show both group names, outer one first, and a control after a closed group should no longer carry that group's name.

@@ -2,11 +2,15 @@
  * Runs the options command. It finds the host's main window and the effect's module to serve as
  * the dialog's owner and template source, then shows the dialog in the UI language. On store it
  * writes every registered parameter's current value into the defaults file, and on restore it
- * removes that file. A failure of either shows a message box.
+ * removes that file. A failure of either shows a message box, which names the controls that were
+ * missed when only a part of them could be stored.
  */
 #include "ui/OptionsCommand.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "AE_EffectCB.h"
 #include "EffectIdentity.h"
@@ -20,6 +24,27 @@
 namespace {
 
 using namespace FxOptionDlg;
+
+// The message box names at most this many controls; "..." stands for the rest.
+constexpr size_t kMaxNamedControls = 10;
+
+struct StoreResult {
+    bool anyStored = false;
+    std::vector<std::string> missed;  // in host order, each name behind those of its groups
+};
+
+// The lines that name the missed controls below the failure text. Empty when no control was
+// stored: the general text then says it all.
+std::string MissedControlsText(const StoreResult &result)
+{
+    if (!result.anyStored) return "";
+    std::string text = "\n";
+    for (size_t i = 0; i < result.missed.size(); ++i) {
+        if (i == kMaxNamedControls) return text + "\n...";
+        text += "\n" + result.missed[i];
+    }
+    return text;
+}
 
 HWND HostMainWindow(PF_InData *in_data)
 {
@@ -44,18 +69,32 @@
 }
 
 // Writes the value of every control in params as the user's default; false
-// when a write failed.
-bool StoreCurrentValues(PF_ParamDef *params[], const char *path)
+// when a control could not be read or written, with its name in result.
+bool StoreCurrentValues(PF_ParamDef *params[], const char *path, StoreResult *result)
 {
     const ParamRegistry &registry = ParamRegistry::Instance();
     GetParamFromArray reader(registry.ParameterCount(), params);
-    registry.ReadAll(nullptr, reader);
-    registry.CheckInAll(reader);
     DefaultsFile::SelectSection(true);
-    bool stored = true;
-    // The call comes before && so every parameter is still written after one has failed.
-    for (BaseParam *param : registry) stored = param->SaveDefault(path, reader.SlotFor(param->index()).def) && stored;
-    return stored;
+    std::vector<const BaseParam *> groups;  // the groups open at this point of the walk
+    for (const BaseParam *param : registry) {
+        const PF_ParamType type = param->def().param_type;
+        if (type == PF_Param_GROUP_START) groups.push_back(param);
+        if (type == PF_Param_GROUP_END && !groups.empty()) groups.pop_back();
+        // Groups have no value to store.
+        if (type == PF_Param_GROUP_START || type == PF_Param_GROUP_END) continue;
+
+        // A control that cannot be read keeps its default; those after a failed one are still stored.
+        const bool read = param->ReadValue(nullptr, reader) == PF_Err_NONE;
+        param->CheckIn(reader);
+        if (read && param->SaveDefault(path, reader.SlotFor(param->index()).def)) {
+            result->anyStored = true;
+            continue;
+        }
+        std::string label;
+        for (const BaseParam *group : groups) label += std::string(group->name()) + " > ";
+        result->missed.push_back(label + param->name());
+    }
+    return result->missed.empty();
 }
 
 }  // namespace
@@ -78,13 +117,16 @@
     char path[MAX_PATH];
     const bool havePath = DefaultsFile::BuildPath(path);
     const bool folderMade = havePath && DefaultsFile::CreateFolder(path);
+    StoreResult result;
     bool done;
     if (choice == kOptionStore)
-        done = folderMade && StoreCurrentValues(params, path);
+        done = folderMade && StoreCurrentValues(params, path, &result);
     else
         done = !havePath || DefaultsFile::Remove(path);
-    if (!done)
-        MessageBoxA(mainWindow, OptionText(choice == kOptionStore ? kTextStoreFailed : kTextRestoreFailed, language),
-                    EffectIdentity::kName, MB_OK | MB_ICONERROR);
+    if (!done) {
+        std::string message = OptionText(choice == kOptionStore ? kTextStoreFailed : kTextRestoreFailed, language);
+        message += MissedControlsText(result);
+        MessageBoxA(mainWindow, message.c_str(), EffectIdentity::kName, MB_OK | MB_ICONERROR);
+    }
     return PF_Err_NONE;
 }
